Copying a large sparse file, such as a disk image that is mostly holes, turns its holes into written zeros whenever the blocks cannot be shared. The copy then takes far more room and time than the source, and it can fill a backup disk that has space for the real data. A copy of a sparse file larger than 4 MB should keep its holes wherever the source can report them and the destination can hold them, with the same contents and size as the source. Other files should copy as they do now, and a stop must still give up a large copy.

When the reflink fails or is not tried, `copyData` treats the source as one unbroken stream from offset 0 to `st_size`. It calls `copy_file_range` chunk by chunk, and if the file systems refuse that, `copyByBuffer` reads and writes 1 MB at a time. Neither loop knows which parts of the source are holes.

A hole reads back as zeros, so `copyByBuffer` certainly writes those zeros out. `copy_file_range` probably does the same wherever the kernel falls back to moving plain data, for example between two file systems or on one that shares no blocks. The copy has the right contents, but it occupies its full nominal size.

Take a 1 GiB image with 64 KiB of data at offset 0 and another 64 KiB at 512 MiB. On the buffer path the present lines read and write 1024 buffers of 1 MB to carry 128 KiB of real data. With the new lines, `SEEK_DATA` and `SEEK_HOLE` give the ranges 0 to 65536 and 536870912 to 536936448. Those 131072 bytes are moved, and the file is then extended to 1073741824 bytes.

This matters to callers beyond speed. The backup walk and the pair-folder copies pass the error of a failed copy to `ClassifyWriteErrorCode`, where `ENOSPC` counts as a destination that can take nothing more. One sparse image that would have fitted can therefore end a whole pass.

One alternative is to look for zeros in `copyByBuffer` and skip over them. I reject it because it would cover only the fallback path, it would still read every byte of every hole, and it would turn zeros that the user really wrote into holes. Asking the source file system where its data lies is cheaper and more exact. It also works for both ways of moving bytes, provided the copying loop can handle a range instead of a whole file.

So the loop in `copyData` becomes `copyRange`, which works from the current offsets of both descriptors. The descriptors, the stop flag, the chunk sizer and the total moved so far live in a small `TCopyRun` that all ranges share. Sharing the total keeps the rule that falling back to the buffer is allowed only before anything has been copied. Once in-kernel copies are refused, `byBuffer` remembers it, so later ranges do not ask again.

For a whole file I want no difference. An in-kernel copy still ends at the size read when the source was opened, and a source that reports size 0 is still read to its end in requests of at most 1 GB. The buffer loop now takes a limit, and for a whole file that limit is the largest `off_t`, so it still reads until `read` returns 0. Only a range from a sparse source gets a real limit, because reading past it would write the next hole as zeros.

The decision to copy by ranges has to cost ordinary files nothing. `mayHaveHoles` uses the `stat` that `copyOnce` already has: the file must be larger than the first chunk, and `st_blocks` times 512 must be below `st_size`. A compressed file can pass that test without having any holes. It then costs a few extra calls and is copied as one range, which is harmless.

The destination needs a check too. FAT has no holes, and a write beyond the end there makes the kernel fill the gap with zeros inside a single call, where the stop flag cannot be looked at. `keepsHoles` therefore tries to punch a hole in the still empty temporary file. A refusal sends the copy down the present path. Some file systems that could store holes may refuse as well, and they simply keep today's behaviour. The last check, `findsData`, makes sure the source accepts `SEEK_DATA`. It runs last because a successful seek moves the offset, while a failed one leaves it at 0 for the whole-file copy.

The stop behaviour needs care. The first in-kernel request is at most 4 MB, so a file of that size is asked for in one call, and a walk expects such a small file to be finished. If a small file were split into ranges, a stop could fall between two of them. That is why sources up to `FirstChunk` keep going through whole. For a larger file, a flag that is already set gives `ECANCELED` after the first chunk today. `copyDataOnly` looks at the flag before each search for data, so even an image that is one single hole is given up with the same error.

The end of the file is the easiest thing to get wrong. The last write leaves the copy ending at its last data, so a trailing hole would be lost and the size would be wrong. `copyDataOnly` compares both ends and extends the copy with `ftruncate` when it is too short. It takes the smaller of the size at opening and the source's present end, so a source cut short meanwhile does not gain a tail of zeros up to its old size. All this happens before the mode and the times are set, so the extension cannot disturb the time given to the copy.

Two races inside the walk are worth a thought. If the source is truncated between the two seeks, `SEEK_HOLE` fails with `ENXIO`, and I treat that as the end of the data, exactly as I treat `ENXIO` from `SEEK_DATA`. If a range is punched out between them, the hole may start where the data was found. The range is then empty, and the next search moves on past it.

The sizer needs no new rule. A very small range may make the measured rate look low, and the next chunk can then drop to the 1 MB minimum, but the next larger chunk corrects it. The only change there is that its starting size gets a name, so that `mayHaveHoles` and `m_chunk` cannot drift apart.

A test should build a source above 4 MB with data in the middle and holes on both sides, copy it with `noReflink` set, and compare size and contents byte for byte. Where the test folder supports holes, it should also check that the copy's `st_blocks` stays far below its size. Further cases are a source that is one single hole, which must arrive at full size, and the same source with the stop flag set beforehand, which must fail with `ECANCELED` and leave the destination alone. Any existing stop test that relies on a large file made only by resizing to keep the copy busy still has to be checked, because such a copy now ends almost at once unless the flag is already set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,16 +58,19 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Plain read/write loop for file systems that refuse in-kernel copies. The
-// stop flag is looked at after every buffer; a file of one buffer is
-// always finished.
-bool copyByBuffer(int in, int out, const std::atomic<bool>* stop)
+// Plain read/write loop for file systems that refuse in-kernel copies. It
+// goes on from the offsets of both files for limit bytes, or to the end of
+// the source when that comes first. copied counts the bytes of the whole
+// copy; the stop flag is looked at before every buffer but its first.
+bool copyByBuffer(int in, int out, off_t limit, off_t& copied, const std::atomic<bool>* stop)
 {
     static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (bool first = true;; first = false) {
-        if (!first && stopped(stop))
+    off_t rest = limit;
+    while (rest > 0) {
+        if (copied > 0 && stopped(stop))
             return fail(ECANCELED);
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        const size_t want = size_t(std::min<off_t>(rest, buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), want);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -84,7 +88,10 @@
             }
             done += put;
         }
-    }
+        rest -= got;
+        copied += got;
+    }
+    return true;
 }
 
 // The size of the next in-kernel chunk: about 25 ms at the speed of the
@@ -93,6 +100,9 @@
 // nobody may stop goes in one call.
 class ChunkSizer final {
 public:
+    // The size of the first chunk, before any speed is known.
+    static constexpr size_t FirstChunk = size_t(4) << 20;
+
     explicit ChunkSizer(bool stoppable) : m_stoppable(stoppable) { }
     size_t next(size_t rest) const { return m_stoppable ? std::min(rest, m_chunk) : rest; }
     void started() { m_start = std::chrono::steady_clock::now(); }
@@ -109,46 +119,148 @@
     static constexpr size_t MinChunk = size_t(1) << 20;
     static constexpr size_t MaxChunk = size_t(16) << 20;
     bool m_stoppable;
-    size_t m_chunk = size_t(4) << 20;
+    size_t m_chunk = FirstChunk;
     std::chrono::steady_clock::time_point m_start;
 };
 
-bool copyData(int in, int out, off_t size, bool tryReflink, const std::atomic<bool>* stop)
-{
-    if (size > 0 && tryReflink && ::ioctl(out, FICLONE, in) == 0)
-        return true;
-    // The copy takes the size the source had when it was opened (no call is
-    // spent on finding the end); it carries the time read then, so a source
-    // that grows meanwhile is newer than its copy and is taken again on the
-    // next run. A file that says it is empty is read to its end: some file
-    // systems give no sizes.
-    const bool sized = size > 0;
+// One copy under way: its two files, and what the ranges copied so far tell
+// the next one.
+struct TCopyRun {
+    TCopyRun(int inFd, int outFd, const std::atomic<bool>* stopFlag)
+        : in(inFd), out(outFd), stop(stopFlag), sizer(stopFlag != nullptr)
+    {
+    }
+
+    int in;
+    int out;
+    const std::atomic<bool>* stop;
+    ChunkSizer sizer;
+    // Bytes moved by all ranges together.
     off_t copied = 0;
-    ChunkSizer sizer(stop != nullptr);
-    // A copy once begun moves its first chunk whatever happens: a file
-    // smaller than that is always finished, as the walks expect of a copy
-    // they have started.
-    while (!sized || copied < size) {
-        if (copied > 0 && stopped(stop))
+    // The file systems refused an in-kernel copy: no range asks again.
+    bool byBuffer = false;
+};
+
+// Copies length bytes from the offsets of both files on; a source that ends
+// before that ends the range without an error.
+//
+// For a whole file length is the size the source had when it was opened (no
+// call is spent on finding the end); the copy carries the time read then, so
+// a source that grows meanwhile is newer than its copy and is taken again on
+// the next run. A whole file that says it is empty is read to its end: some
+// file systems give no sizes. The buffer loop reads any whole file to its
+// end.
+bool copyRange(TCopyRun& run, off_t length, bool wholeFile)
+{
+    const off_t bufferLimit = wholeFile ? std::numeric_limits<off_t>::max() : length;
+    if (run.byBuffer)
+        return copyByBuffer(run.in, run.out, bufferLimit, run.copied, run.stop);
+    const bool sized = !wholeFile || length > 0;
+    off_t done = 0;
+    // The first chunk of a copy is moved whatever happens: the stop flag is
+    // looked at only after it, as the walks expect a small file they have
+    // started to be finished.
+    while (!sized || done < length) {
+        if (run.copied > 0 && stopped(run.stop))
             return fail(ECANCELED);
-        const size_t chunk = sizer.next(sized ? size_t(size - copied) : size_t(1) << 30);
-        sizer.started();
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        const size_t chunk = run.sizer.next(sized ? size_t(length - done) : size_t(1) << 30);
+        run.sizer.started();
+        const ssize_t n = ::copy_file_range(run.in, nullptr, run.out, nullptr, chunk, 0);
         if (n == 0)
             return true;
         if (n > 0) {
-            copied += n;
-            sizer.copied(n);
+            done += n;
+            run.copied += n;
+            run.sizer.copied(n);
             continue;
         }
         if (errno == EINTR)
             continue;
         const int e = errno;
-        if (copied == 0 && (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF))
-            return copyByBuffer(in, out, stop);
+        if (run.copied == 0 && (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF)) {
+            run.byBuffer = true;
+            return copyByBuffer(run.in, run.out, bufferLimit, run.copied, run.stop);
+        }
         return fail(e);
     }
     return true;
+}
+
+// Whether the source takes less room than its size says. A compressed file
+// does so too; it is then found to be all data. A file that fits in the
+// first chunk is always copied whole, so that no stop can come between two
+// ranges of it.
+bool mayHaveHoles(const struct stat& source)
+{
+    return source.st_size > off_t(ChunkSizer::FirstChunk) && off_t(source.st_blocks) * 512 < source.st_size;
+}
+
+// Whether the file system of the new, still empty file stores holes: one
+// that can punch a hole can also leave one out. FAT refuses; it would fill
+// every gap with zeros in one long call that no stop can end.
+bool keepsHoles(int out)
+{
+    return ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+}
+
+// Whether the source's file system can be asked where the data is (ENXIO:
+// there is none, the file is one hole). The offset stays when it cannot.
+bool findsData(int in)
+{
+    return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies the data of a source with holes, each range to its own place, and
+// leaves the holes out.
+bool copyDataOnly(TCopyRun& run, off_t size)
+{
+    off_t pos = 0;
+    while (pos < size) {
+        // A source copied here is larger than the first chunk: a stop gives
+        // it up at any point, also when it has no data at all.
+        if (stopped(run.stop))
+            return fail(ECANCELED);
+        const off_t data = ::lseek(run.in, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return fail(errno);
+        if (data < 0 || data >= size)
+            break;
+        const off_t hole = ::lseek(run.in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since its data was found.
+            if (errno == ENXIO)
+                break;
+            return fail(errno);
+        }
+        const off_t end = std::min(hole, size);
+        if (::lseek(run.in, data, SEEK_SET) < 0 || ::lseek(run.out, data, SEEK_SET) < 0)
+            return fail(errno);
+        if (!copyRange(run, end - data, false))
+            return false;
+        pos = end;
+    }
+    // So far the copy ends with its last data: a hole at the end of the
+    // source is added by size alone. A source cut short meanwhile gets no
+    // zeros up to its old size.
+    const off_t sourceEnd = ::lseek(run.in, 0, SEEK_END);
+    const off_t copyEnd = ::lseek(run.out, 0, SEEK_END);
+    if (sourceEnd < 0 || copyEnd < 0)
+        return fail(errno);
+    const off_t wantEnd = std::min(size, sourceEnd);
+    if (wantEnd > copyEnd && ::ftruncate(run.out, wantEnd) != 0)
+        return fail(errno);
+    return true;
+}
+
+bool copyData(int in, int out, const struct stat& source, bool tryReflink, const std::atomic<bool>* stop)
+{
+    if (source.st_size > 0 && tryReflink && ::ioctl(out, FICLONE, in) == 0)
+        return true;
+    TCopyRun run(in, out, stop);
+    // findsData comes last: it may move the offset of the source.
+    if (mayHaveHoles(source) && keepsHoles(out) && findsData(in))
+        return copyDataOnly(run, source.st_size);
+    return copyRange(run, source.st_size, true);
 }
 
 qint64 nsOf(const struct timespec& t)
@@ -181,7 +293,7 @@
     PendingFile out(dst);
     if (!out.open())
         return fail(errno);
-    if (!copyData(in.get(), out.fd(), st.st_size, !hints.noReflink, hints.stop)) {
+    if (!copyData(in.get(), out.fd(), st, !hints.noReflink, hints.stop)) {
         // A stop does not wait for the part copied so far to be freed.
         if (LastSystemError() == ECANCELED)
             out.abandon();
